The reachability tests do not cover a machine with several default routes, such as a laptop with Wi-Fi down and Ethernet up, or a dead IPv4 route beside a working IPv6 one. Add cases showing that one usable default route is enough, whether it sits in the same table or the other one, and that the result is 0 when the interfaces of both default routes are down.

The header promises ReachabilityFlagReachable when a default route is up on an interface that is up. That is a statement about any route, so it matters most when there is more than one. The IPv4 rows here cannot express that: wlanDefault holds a single default route followed by the local network, and localOnly holds no default route. A reader of the tables that stopped at the first default route and judged the network by that interface alone would give correct answers for either constant, yet be wrong on a machine with two links.

The missing ingredient is a second IPv4 default row on another interface. I add ethernetDefault for eth0, with gateway field 0100000A, which is 10.0.0.1 in the same byte order that wlanDefault uses for 192.168.1.1. Its flags are 0003, so the route itself is up and only the interface state decides whether it counts. Appending it after wlanDefault matters: the unusable route then comes first, which is the order that exposes an early stop. For the other table, ipv6Default already supplies a route on wwan0, so no further constant is needed.

Take the table routeHeader + wlanDefault + ethernetDefault, with wlan0 down and eth0 up. A reader that gives up at wlan0 returns 0, whereas the header's rule gives ReachabilityFlagReachable, which is 2. Today nothing asks for that answer; the new test does. With both operstate files saying down, the same table must give 0. That second expectation keeps the first one honest, because a reader that ignored interface states would also return 2 for the first table.

The same pair is worth having across the two tables. With wlan0 down in the IPv4 table and wwan0 up in the IPv6 table, the result must be 2, so an IPv4 default that fails must not end the search. With wwan0 down as well, it must be 0, which also pins that an IPv6 default route depends on the state of its interface. I write an operstate file for every interface that carries a default route, so these cases do not lean on how a missing state is treated. I also put ipv6Loopback ahead of ipv6Default, so the usable IPv6 route is not the first row of its table either.

I keep this in a test of its own instead of extending the neighbouring ones, because the subject is how several routes combine, and both outcomes belong side by side. Each case gets its own Network, so no state file carries over from one to the next. I leave out operstate values other than up and down, since the header does not say how they count. The implementation should already satisfy these expectations, as they follow from its documented rule, but that still has to be confirmed by running the tests.

@@ -24,6 +24,8 @@
 constexpr const char* wlanDefault = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                                     "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
 constexpr const char* localOnly = "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
+// Another default route, through 10.0.0.1 on eth0, for tables that hold more than one.
+constexpr const char* ethernetDefault = "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
 // The kernel's own ::/0 "unreachable" route on lo (flags REJECT|UP), and a link-local route.
 constexpr const char* ipv6Loopback =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -82,6 +84,36 @@
     EXPECT_EQ(defaultRouteReachabilityFlags(routeDown.sources()), 0u);
 }
 
+TEST(Reachability, OneUsableDefaultRouteAmongSeveralIsEnough) {
+    Network secondUp;
+    secondUp.folder.write("proc/route", std::string(routeHeader) + wlanDefault + ethernetDefault);
+    secondUp.folder.write("sys/wlan0/operstate", "down\n");
+    secondUp.folder.write("sys/eth0/operstate", "up\n");
+    // wlan0's default route comes first and is unusable, but eth0's further down still counts.
+    EXPECT_EQ(defaultRouteReachabilityFlags(secondUp.sources()), std::uint32_t(ReachabilityFlagReachable));
+
+    Network bothDown;
+    bothDown.folder.write("proc/route", std::string(routeHeader) + wlanDefault + ethernetDefault);
+    bothDown.folder.write("sys/wlan0/operstate", "down\n");
+    bothDown.folder.write("sys/eth0/operstate", "down\n");
+    EXPECT_EQ(defaultRouteReachabilityFlags(bothDown.sources()), 0u);
+
+    // The usable route may also be in the other table.
+    Network ipv6Up;
+    ipv6Up.folder.write("proc/route", std::string(routeHeader) + wlanDefault);
+    ipv6Up.folder.write("proc/ipv6_route", std::string(ipv6Loopback) + ipv6Default);
+    ipv6Up.folder.write("sys/wlan0/operstate", "down\n");
+    ipv6Up.folder.write("sys/wwan0/operstate", "up\n");
+    EXPECT_EQ(defaultRouteReachabilityFlags(ipv6Up.sources()), std::uint32_t(ReachabilityFlagReachable));
+
+    Network ipv6Down;
+    ipv6Down.folder.write("proc/route", std::string(routeHeader) + wlanDefault);
+    ipv6Down.folder.write("proc/ipv6_route", std::string(ipv6Loopback) + ipv6Default);
+    ipv6Down.folder.write("sys/wlan0/operstate", "down\n");
+    ipv6Down.folder.write("sys/wwan0/operstate", "down\n");
+    EXPECT_EQ(defaultRouteReachabilityFlags(ipv6Down.sources()), 0u);
+}
+
 TEST(Reachability, FlagsCannotBeReadWithoutEitherTable) {
     Network none;
     // Neither table file exists, and the result is nullopt, not 0, so unknown stays distinct from
